When AddBar gets coinciding ends, the bar silently goes missing from the model. When AddGable gets a box with neither height nor depth, it silently produces unusable normals. Report both cases on stderr with the offending dimensions, so bad model data can be traced. Geometry must stay the same.

AddBar measures the span between its two ends and returns at once when `length <= 0.0f`. That return is right, because dividing the span by its length would produce NaN, but it leaves no trace. In decor_meshes.cpp, for example, a bar runs from `potHeight` up to `size.y * 0.7f`. If those two values ever met, the model would lack that bar and nothing would say why. AddGable has the opposite problem. Its comment says the box needs some height or depth, but nothing checks this. With `run` and `rise` both 0, `glm::normalize` receives a zero vector, the normals become NaN, and the fault would probably surface only as wrong shading, far from its cause.

I want each message at the point where the bad input is recognised, because only there are the coordinates that identify the part still at hand. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine may have its own log that would suit better, but that still has to be checked. An assertion would stop a program that today runs on with a flawed model, and returning early from AddGable would change the mesh, so I do neither. AddBar still skips the bar, and AddGable still carries on with the same values.

For AddGable I test the length of `(run, rise)` instead of comparing each value with zero. A box so small that the squares underflow to 0 also breaks the normalisation, and the length catches it. A box that is flat in only one of the two directions still has a valid normal and must stay quiet. Meshes are probably built once and then reused, so I do not limit repeated messages.

Take a bar from (1, 2, 3) to (1, 2, 3) with thickness 0.02. Today AddBar returns without a word; afterwards it also prints "AddBar: skipped bar without length from (1, 2, 3) to (1, 2, 3), thickness 0.02". A gable over (0, 1, 0) to (2, 1, 0) has `rise` 0 and `run` 0, so it gets NaN normals both before and after, but now a line names that box. A test should capture stderr for these two inputs, check that the bar adds no vertices, and check that a bar with length and a gable with height print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -95,8 +96,14 @@
     const glm::vec3 span = to - from;
     const float length = glm::length(span);
     // Coinciding ends give no direction, and dividing by the length would produce NaN.
-    if (length <= 0.0f)
+    if (length <= 0.0f) {
+        // The model lacks this bar from here on, so the message says which one it was.
+        std::fprintf(stderr,
+                     "AddBar: skipped bar without length from (%g, %g, %g) to (%g, %g, %g), "
+                     "thickness %g\n",
+                     from.x, from.y, from.z, to.x, to.y, to.z, thickness);
         return;
+    }
     // The bar is built upright and turned from +y to the span, which must be a unit vector here.
     // From (0, 0, 0) to (3, 4, 0) the length is 5 and the direction (0.6, 0.8, 0).
     const glm::quat turn = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), span / length);
@@ -158,6 +165,13 @@
     const float midZ = (low.z + high.z) * 0.5f;
     const float rise = high.y - low.y;
     const float run = (high.z - low.z) * 0.5f;
+    // Such a box makes the normals below NaN. The gable is still added, but not silently.
+    if (glm::length(glm::vec2(run, rise)) <= 0.0f) {
+        std::fprintf(stderr,
+                     "AddGable: box from (%g, %g, %g) to (%g, %g, %g) has neither height nor "
+                     "depth, its roof normals are invalid\n",
+                     low.x, low.y, low.z, high.x, high.y, high.z);
+    }
     // Swapping run and rise gives the perpendicular to the roof: run 4 and rise 3 give (0, 0.8,
     // 0.6). The box needs some height or depth, or there is nothing to normalise.
     const glm::vec3 front = glm::normalize(glm::vec3(0.0f, run, rise));
